Scripts can pass GM_InputName a starting name written in ordinary half-width letters, digits and spaces, but the name entry works in two-byte characters, eight at most. A name such as "Rei 2" reaches the entry byte for byte and does not fit those slots. A starting name with half-width letters, digits or spaces should open in the entry as the matching full-width characters, and a script that reads the name back should get that full-width form. Names already in two-byte characters, a missing text and the password entry must behave as they do today.

GM_InputName loads the menu data and hands the script's text straight to OpenNameInputMenu, with only a null pointer replaced by an empty string. Nothing on this path looks at the characters themselves. The entry, on the other hand, is built around two-byte CP932 characters: kEntryCharacters is eight characters of two bytes each, and the text that SetEntryName takes is at most 16 bytes of such characters. A script author who types a plain ASCII name therefore supplies something that the entry has no proper slot for.

Take "Rei 2" as the starting name. Under the present lines the entry receives the five bytes 52 65 69 20 32. An odd number of bytes cannot be a row of two-byte characters, and even an even-length ASCII name would pair up unrelated letters. What the entry makes of those bytes is probably either a dropped name or a garbled one; I still have to check which, but neither is what the script asked for.

I want the conversion to happen in GM_InputName, because this is where a script's text enters the name entry. The alternative is to widen inside SetEntryName, but that function also serves the entry's own windows, which already work in two-byte characters, and changing it would spread the effect beyond the script call. Asking script authors to type full-width names would avoid code, but it leaves an easy mistake that gives no message at this point.

The mapping needs no table. In CP932 the full-width digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, each as an unbroken run, and the full-width space is 0x8140. FullWidthCode adds the offset within the run and returns 0 for any other byte. With it, "Rei 2" becomes the ten bytes 82 71 82 85 82 89 81 40 82 51, which is five whole characters. I limit the conversion to letters, digits and the space because half-width punctuation has no such run; those bytes go through as they do now.

The part that is easy to get wrong is text that is already two-byte. The second byte of a CP932 character can fall in the ASCII letter range: the katakana character 83 41 ends in the value of a capital A. A loop that examined each byte separately would turn it into 83 82 60 and destroy the name. FullWidthName therefore checks for a lead byte first, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and copies the pair untouched. With that check, 83 41 comes out as 83 41, and mixed names are handled character by character. A lead byte at the very end of the text has no partner, so it is copied alone and the loop never steps past the terminating zero.

Widening doubles the length of an ASCII name, so "Alexandra", at nine bytes, becomes 18 bytes. I do not add a second limit here, since the entry already accepts at most 16 bytes, which probably leaves the first eight letters. A null text still gives an empty string, and GM_InputPass keeps passing its own empty literal, so the password entry is untouched. The converted string is a local that lives until OpenNameInputMenu returns. The entry keeps the name in its own buffers, so that should be long enough, though it is worth confirming that no callback holds the pointer.

One consequence is visible to scripts: GM_GetInputName returns the entry's buffer, so a script that passes "Rei 2" and lets the player accept it reads back the full-width name. A script that compares the result with its own ASCII literal will not find them equal. Converting back on reading would be wrong, because the player may have spelled full-width letters on purpose, so I state this in a comment above that function instead.

A test should open the entry with "Rei 2" and expect those ten bytes from GM_GetInputName. It should also pin the ends of each run, such as "AZ", "az" and "09", and a two-byte name containing 83 41 that must come back unchanged. A null text should still open an empty entry.

@@ -1,8 +1,11 @@
 // The script functions of the module gmenu that run on the game menus: the
 // shop's list of items on sale, resuming suspended menus, the name and
-// password entry and the default unit names; the party-monster status screen;
-// the studio and the unit selection of the script; the shop and the
-// companion announcements.
+// password entry (a script's starting name is put into full-width characters)
+// and the default unit names; the party-monster status screen; the studio and
+// the unit selection of the script; the shop and the companion announcements.
+#include <cstdint>
+#include <string>
+
 #include "gamemenu/Announce.h"
 #include "gamemenu/GameMenu.h"
 #include "gamemenu/GameMenuData.h"
@@ -12,6 +15,41 @@
 #include "gamemenu/StatusMenu.h"
 #include "gamemenu/Studio.h"
 #include "script_api/GameScriptApi.h"
+
+namespace {
+
+/// Whether the byte opens a two-byte character of CP932.
+bool IsNameLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+/// The CP932 code of the full-width form of a half-width letter, digit or space; 0 for any other byte.
+uint16_t FullWidthCode(unsigned char c) {
+  if (c == ' ') return 0x8140;
+  if (c >= '0' && c <= '9') return static_cast<uint16_t>(0x824F + (c - '0'));
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(0x8260 + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(0x8281 + (c - 'a'));
+  return 0;
+}
+
+/// The name with its half-width letters, digits and spaces in full width. Two-byte characters are copied
+/// whole, because their second byte can have the value of an ASCII letter.
+std::string FullWidthName(const char* text) {
+  std::string wide;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (IsNameLeadByte(c) && p[1]) {
+      wide += *p++;
+      wide += *p;
+    } else if (const uint16_t code = FullWidthCode(c)) {
+      wide += static_cast<char>(code >> 8);
+      wide += static_cast<char>(code & 0xFF);
+    } else {
+      wide += *p;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 void GameScriptApi::GM_ClearItemList() {
   gamemenu::LoadGameMenuData();
@@ -32,7 +70,9 @@
 
 bool GameScriptApi::GM_InputName(int32_t unit, int32_t variant, const char* text) {
   gamemenu::LoadGameMenuData();
-  return gamemenu::OpenNameInputMenu(nullptr, unit, variant, text ? text : "", false) != nullptr;
+  // The entry spells in two-byte characters, so a half-width name has to be widened first.
+  const std::string start = text ? FullWidthName(text) : std::string();
+  return gamemenu::OpenNameInputMenu(nullptr, unit, variant, start.c_str(), false) != nullptr;
 }
 
 bool GameScriptApi::GM_InputPass() {
@@ -40,6 +80,7 @@
   return gamemenu::OpenNameInputMenu(nullptr, 0, 0, "", true) != nullptr;
 }
 
+// A half-width starting name that the player accepts comes back in full width, not as the script passed it.
 std::string GameScriptApi::GM_GetInputName() { return gamemenu::InputNameBuffer(); }
 
 bool GameScriptApi::GM_StatusMenu(int32_t unit) { return gamemenu::OpenStatusFromScript(unit); }
